The signal tests raise only SIGTERM and SIGINT as the first stop signal, although the service promises to treat SIGHUP as a stop request too. If a first SIGHUP went unhandled, these tests would still pass. Please cover SIGHUP as a first stop signal alongside the other two. Also pin down that, after any of the three signals, `run` still returns whatever the body returns, failure included, with exactly one stop request delivered and no call made to the service manager. A failing shutdown must not pass for a clean one.

The service's contract, as its header states it, is that the first SIGTERM, SIGINT or SIGHUP reaches the control callback as a stop request, and that later ones are only logged. The test named `stop_signals_reach_the_control_callback_while_the_body_runs` loops over `{SIGTERM, SIGINT}`, so the third signal of that promise is never tried as the first one.

The gap is easy to miss because SIGHUP does appear in the test for further signals, which loops over `{SIGTERM, SIGINT, SIGHUP}`. There it arrives when the service is already stopping, and its handling is a different case: the signal is logged and handed to no one. A service that logged a late SIGHUP correctly but did nothing useful with a first one would pass both loops as they stand.

The two loops disagree because each spells out its own list of signals. I want one list, `STOP_SIGNALS`, next to the other shared constants at the top, and both loops reading from it. Adding SIGHUP to the shorter list alone would close today's gap, but it would leave two copies that can drift apart again, and the new test needs the same set as well.

On Linux the values are 15 for SIGTERM, 2 for SIGINT and 1 for SIGHUP. Under the present loop the first-signal test runs for 15 and 2. With the shared list it runs for 15, 2 and 1, so the last pass looks for the line "signal(1) received: stopping the service". The further-signal loop goes through the same three values in the same order as before, so what it checks does not change.

The second need concerns the result of `run`. The header says that `run` gives back the body's result, but the interesting moment is after a stop request, when it would be easy to report success simply because the service was told to stop. The bodies in the signal tests probably return true once everything has gone well, so a false result after a stop is not pinned down there. I add a test that crosses the three signals with both body results, which makes six combinations. For SIGHUP with a body that returns false, `run` must return false; for SIGHUP with a body that returns true, it must return true.

I prefer a separate test to widening the existing first-signal test. A body whose return value already says whether the stop arrived cannot also serve as a body that fails on purpose: a false result would then have two meanings. In the new test the arrival of the stop is checked by an `EXPECT_TRUE` inside the body, and the return value is just `body_result`. If the stop never comes, that expectation fails even in the false case, where the value returned by `run` alone would look right.

The wait itself uses `eventually`, which the test for further signals already uses. It polls the condition every 2 milliseconds and gives up after 10 seconds by default, so a missing stop fails the test instead of hanging it. The counter is a `std::atomic<int>` because the control callback runs on the signal thread while the body reads the counter on the test's own thread.

The callback counts a call only when its code is `SERVICE_CONTROL_STOP`. If the service passed `SERVICE_CONTROL_SHUTDOWN` instead, the counter would stay at 0 and the wait would fail, which is what I want, since the header promises a stop request. After `run` returns, the counter must be exactly 1. One signal is raised per combination, so a value of 2 would mean that the same signal was handed on twice.

For the log I check counts and not the full list of messages. The started line, the line for the signal and the stopped line must each appear once. The signal line is probably written on the signal thread, and I do not want to fix its place relative to the lines from the main thread, because nothing in the contract promises that order. The fake manager's `calls` must stay empty, since stopping on a signal is a matter between the service and its callback, and the manager is meant to be called from main's thread only.

Each combination builds its own `fake_systemd`, `systemd_service` and `log_capture`. This matters because a service accepts `initialize` only once, and because counts from one combination must not leak into the next. The `SCOPED_TRACE` text names both the signal number and the body's result, so a failure points to one of the six cases. The comment at the top of the tests also has to grow a little, so that it mentions the result after a stop signal and the three signals tried first. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * make_unit_text, then reloads, enables and starts. Uninstall stops, disables, removes the unit
  * and reloads. Program paths that systemd cannot start, or that lie in a folder the unit hides,
  * are refused before any manager call. The run and signal tests check that the body's result is
- * returned and that exactly one stop reaches the control callback.
+ * returned, after a stop signal as well, and that exactly one stop reaches the control callback.
+ * SIGTERM, SIGINT and SIGHUP are each tried as the first stop signal.
  */
 #include "platforms/linux/systemd_service.hpp"
 
@@ -39,6 +40,9 @@
 // inside the service's error lines.
 const system_result DENIED{1, "Access denied"};
 const std::string DENIED_TEXT = "code(1) with error message: Access denied";
+// The signals that the service takes as a stop request: the first one to arrive reaches the control
+// callback, whichever it is, and later ones are only logged.
+const std::vector<int> STOP_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
 
 // True only for a record with exactly this level and this whole message; a line that merely
 // contains the message does not match.
@@ -387,7 +391,7 @@
 }
 
 TEST(systemd_service, stop_signals_reach_the_control_callback_while_the_body_runs) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
+    for (const int signal_number : STOP_SIGNALS) {
         SCOPED_TRACE(signal_number);
         fake_systemd manager;
         systemd_service service(manager);
@@ -417,6 +421,46 @@
     }
 }
 
+TEST(systemd_service, run_returns_the_body_result_after_a_stop_signal) {
+    using corvane::test::eventually;
+    // Being asked to stop must not turn a failing body into a success, so both results are tried
+    // with each signal.
+    for (const int signal_number : STOP_SIGNALS) {
+        for (const bool body_result : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                         (body_result ? ", body returns true" : ", body returns false"));
+            fake_systemd manager;
+            systemd_service service(manager);
+            log_capture log;
+            // Atomic because the control callback counts on the signal thread while the body reads.
+            std::atomic<int> stops{0};
+            ASSERT_TRUE(service.initialize(
+                NAME, "D", "d",
+                [&](int, char**) {
+                    std::raise(signal_number);
+                    // Checked here and not through the result: a stop that never comes must fail
+                    // the test even when the body returns false on purpose.
+                    EXPECT_TRUE(eventually([&] { return stops > 0; }));
+                    return body_result;
+                },
+                [&](std::uint32_t code, std::uint32_t, void*, void*) {
+                    // Any other control code leaves the count at 0 and so fails the wait above.
+                    if (code == corvane::platform::SERVICE_CONTROL_STOP) {
+                        ++stops;
+                    }
+                    return 0u;
+                }));
+            EXPECT_EQ(service.run(), body_result);
+            EXPECT_EQ(stops.load(), 1);
+            // Counts, not the whole list: the order of lines from two threads is not promised.
+            EXPECT_EQ(log.count("service " + NAME + " started"), 1u);
+            EXPECT_EQ(log.count("signal(" + std::to_string(signal_number) + ") received: stopping the service"), 1u);
+            EXPECT_EQ(log.count("service " + NAME + " stopped"), 1u);
+            EXPECT_TRUE(manager.calls.empty());
+        }
+    }
+}
+
 TEST(systemd_service, a_further_stop_signal_reaches_no_one_and_is_logged) {
     using corvane::test::eventually;
     fake_systemd manager;
@@ -434,7 +478,7 @@
             if (!eventually([&] { return controls > 0; })) return false;
             // After the first stop, each of these signals, SIGHUP included, is only logged and
             // never handed to the callback.
-            for (const int further : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const int further : STOP_SIGNALS) {
                 std::raise(further);
                 if (!eventually([&] {
                         return has(log, severity::info,
